SCI_GetSnmpCommunity is meant to report one entry for each line of the agent's configuration file that contains "rocommunity". For a line longer than 511 characters it does not. Such a line can be missed, be counted more than once, or be reported with a community that is cut short or is not the line's second word. Make the listing treat a line as one line whatever its length, so that the count and the reported words can be trusted. Shorter lines must be reported exactly as today, and memory use must stay bounded however long a line is.

The loop in list reads through LinesOf<511> and calls next_piece, which returns a whole line only when the line fits into 511 characters, its line end included. A longer line arrives as several pieces. The loop nevertheless treats every piece as a line: it searches each piece for "rocommunity" on its own, takes the second word of that piece, and increments found. Everything that goes wrong follows from this confusion of piece and line.

There are three distinct failures. The keyword can straddle the boundary between two pieces, so that neither contains it and the line is not counted. It can stand in two pieces of the same line, so that one line yields two entries. And second_word can run on a piece that ends inside the community, or on a later piece whose second word is some other word of the line. The documented contract of SCI_GetSnmpCommunity speaks of lines, so these are errors in the listing and not a rule that callers should know about.

Take a line made of "rocommunity", 495 blanks and "public-net" with its line end. The keyword and the blanks fill 506 characters, so the first piece ends after five more, and the present code stores "publi". The second piece, "c-net" with the line end, does not contain the keyword and is skipped. With the new code the entry is "public-net" followed by the line end, which is what the same line gives today when a single blank separates the words.

Now take a comment line with 505 characters in front of "rocommunity public". The first piece ends in "rocomm" and the second begins with "unity", so the present code finds nothing, and if this is the only candidate in the file, *count is not written at all. The new code counts the line once. The reported word is still the second word of the whole line, which here comes from the comment text and not from what follows the keyword. That is the existing rule, and I keep it.

The obvious small remedy is a larger limit for LinesOf. It only moves the boundary: a line longer than the new limit fails in the same three ways, and the buffer grows with every increase beyond 16384. Collecting a whole line in a std::string would be correct, but then the length of a line in the file decides how much memory the listing takes. The listing needs only two facts about a line, namely whether the keyword occurs and how the second word begins, and both can be gathered while the characters pass by.

So I introduce ListedLine, which takes one character at a time and keeps the number of matched keyword characters, the word it is in, and at most as many characters of the second word as a community field holds in front of its terminator. That is 40, because the field has 41 bytes. The keyword match needs no fallback table: the letter r occurs in "rocommunity" only once, so after a mismatch the only possible new start is the current character. I state this beside the constant, because a different keyword could break it.

A second helper, next_listed, feeds pieces into a ListedLine until one ends with a newline. A last line without a newline needs care: the pieces run out while a line is still open, and that line must be returned and not dropped. Holding the line in a std::optional that is filled on the first piece covers both this case and the true end of the file. A line of exactly 511 characters plus its line end also works, since the lone newline arrives as a further piece and completes the same line.

For lines within the limit the results stay as they are. Only blanks separate words, so tabs and the line end still belong to a word. A matching line without a second word still counts and gives an empty text, and the copy into the caller's field still goes through Text. The count is still written only when something was found. Callers ask for the count with a null array and then fill an array of that size. Both calls run through the same loop, so the two answers agree for an unchanged file.

Tests should pin down the keyword across the 511 boundary, the community across it, and the keyword twice in one long line, which must count once. I would add a long last line without a newline, and a short file with comments, tabs and repeated blanks to show that ordinary listings do not move. The cost is one step per character, which for a configuration file is probably of no concern.

@@ -1,5 +1,10 @@
 // The agent's read-only communities: added to its configuration file, listed and deleted there.
 #include "brantix/snmp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "snmp/config_file.h"
 #include "support/lines.h"
 #include "support/text.h"
@@ -10,6 +15,8 @@
 constexpr const char* kAdd = "SCI_ConfigureSnmp";
 constexpr const char* kList = "SCI_GetSnmpCommunity";
 constexpr const char* kDelete = "SCI_DeleteSnmpCommunity";
+// What a listed line holds. ListedLine relies on its first letter occurring in it only once.
+constexpr std::string_view kKeyword = "rocommunity";
 constexpr LogMessage<> kNotOpened{critical, "\nSNMPD_CONF_FILE fopen() Error!!!"};
 
 // The selector accepts any line. Failures of the rewrite through snmpd.conf.new are logged at
@@ -40,11 +47,48 @@
   return is_given(kDelete, "Community", community) && remove_lines(ConfigLock(), kRemoval, community).status == 0;
 }
 
-/// The second of the words that blanks separate; tabs and the line's end belong to a word.
-std::string_view second_word(std::string_view line) {
-  // The first call discards the keyword; the second yields the community.
-  take_word(line, " ");
-  return take_word(line, " ");
+/// What the listing needs of one line, gathered character by character: the line may have any length.
+class ListedLine {
+ public:
+  void take(char next) {
+    if (!holds_keyword()) {
+      // After a mismatch the keyword can only begin anew with this very character.
+      if (next != kKeyword[matched_]) matched_ = 0;
+      if (next == kKeyword[matched_]) ++matched_;
+    }
+    // Only blanks separate words; tabs and the line's end belong to a word.
+    if (next == ' ') {
+      in_word_ = false;
+      return;
+    }
+    if (!in_word_) ++words_;
+    in_word_ = true;
+    if (words_ == 2 && length_ < sizeof(second_word_)) second_word_[length_++] = next;
+  }
+
+  /// Whether the keyword stood anywhere in the line.
+  bool holds_keyword() const { return matched_ == kKeyword.size(); }
+
+  /// The line's second word, cut to what a community's field can hold; empty when there is none.
+  std::string_view second_word() const { return {second_word_, length_}; }
+
+ private:
+  size_t matched_ = 0;  // characters of the keyword that the latest ones match
+  size_t words_ = 0;    // words begun so far
+  bool in_word_ = false;
+  char second_word_[sizeof(SCI_snmp_community_s::community) - 1] = {};
+  size_t length_ = 0;
+};
+
+/// The next line, put together from all its pieces. @return nothing when none is left or can be read
+std::optional<ListedLine> next_listed(LineReader& pieces) {
+  std::optional<ListedLine> line;
+  while (const auto piece = pieces.next_piece()) {
+    if (!line) line.emplace();
+    for (const char next : *piece) line->take(next);
+    if (piece->ends_with('\n')) break;
+  }
+  return line;
 }
 
 // Without a community the count stays as it was.
@@ -55,14 +99,14 @@
     return false;
   }
   unsigned int found = 0;
-  LinesOf<511> lines(config.get());
-  while (const auto line = lines.next_piece()) {
-    // Any line holding "rocommunity" anywhere counts, so a community added by add counts twice:
-    // once for its rocommunity line and once for its rocommunity6 line.
-    if (line->find("rocommunity") == line->npos) continue;
+  LinesOf<511> pieces(config.get());
+  while (const auto line = next_listed(pieces)) {
+    // Any line holding "rocommunity" anywhere counts once, however long it is, so a community added
+    // by add counts twice: once for its rocommunity line and once for its rocommunity6 line.
+    if (!line->holds_keyword()) continue;
     // With a non-null array, it must have room for every matching line; with null, lines are only
     // counted.
-    if (communities != nullptr) Text(communities[found].community).copy(second_word(*line));
+    if (communities != nullptr) Text(communities[found].community).copy(line->second_word());
     ++found;
   }
   if (found > 0 && count != nullptr) *count = found;
